A clip with more than two channels loses most of its sound when it is rendered: the left output takes the first channel, the right output takes the second, and the rest is silently dropped. In a 5.1 clip the centre channel, which usually carries speech, is not heard at all. Clips with 3 to 8 channels should be mixed down to stereo at the usual levels, assuming WAV channel order and leaving out the bass effects channel. Their front channels keep today's level, so such clips may get louder and clip. Mono and stereo clips must sound exactly as before.

`Sample` picks a single clip channel with `std::min(channel, clip->channels - 1)` and interpolates it between two clip frames. For mono this gives channel 0 on both sides, and for stereo it gives each side its own channel. For anything wider, `channel` is still only the output side, 0 or 1, so the channels from index 2 upwards are never read. `AudioClip` stores `channels` as a plain `int` and does not limit it to two, so a surround clip is legal input that plays incompletely without any sign of it.

A 5.1 clip shows what that costs. Take one frame with the values 0.2, 0.1, 0.5, 0.9, 0.0 and 0.4, in the order front left, front right, centre, bass effects, back left, back right. When the position is exactly on this frame, the present lines return 0.2 for the left side and 0.1 for the right. The centre value 0.5 is the strongest of the main channels, and it vanishes.

The remedy is a weighted sum over the clip's channels, with one pair of weights per channel. Front left and front right go to their own side at 1. The centre goes to both sides at 1 / sqrt(2), about 0.707, which keeps its power when it is split. The back and side channels go to their own side at the same 0.707. A back centre, which occurs in the 7-channel layout, is attenuated once as a rear channel and once for the split, which gives 0.5 on each side. For the frame above, the left side becomes 0.2 + 0.354 + 0 = 0.554, and the right side becomes 0.1 + 0.354 + 0.283 = 0.736.

I leave the bass effects channel out by giving it zero weights. This is the common choice for a stereo mixdown, because that channel is meant for a subwoofer and mostly adds level that small speakers cannot reproduce. In the example its value 0.9 therefore contributes nothing, which is intended. It still needs an entry in the table, since the entries are indexed by clip channel.

The weights depend on what each channel means, and a bare channel count does not say that. I use the WAV order for 3 to 8 channels, reading four channels as a front and a back pair. `AudioClip` promises interleaved samples but names no channel order, so it still has to be checked that the loader delivers this order for every format it decodes. Vorbis, for example, puts the centre second. If a loader passes that order through, the right place to reorder is probably the loader, so that the mixer can rely on one convention. The comment above the tables states the convention.

A simpler alternative is to send even channels to the left and odd channels to the right. That needs no table, but it puts the centre of a 5.1 clip on the left only and mixes the bass channel into the right. Another alternative is to convert the clip once in `Play`, but that means allocating a second copy of the samples for each voice, while the clip is a shared pointer to constant data. Folding inside `Sample` leaves the clip as it is and keeps the declared signature `float Sample(int channel) const`, so the header does not change.

I do not scale the weights down so that their sum stays within 1. With 5.1 that would divide everything by about 2.41, and the front channels of existing clips would suddenly be much quieter. Without scaling, a surround clip whose other channels are silent sounds exactly as it does now. The price is that a loud one can exceed full scale: with every channel at 1, each side reaches 1 + 0.707 + 0.707, about 2.41. `Render` already clamps the finished sum to -1..1, so the output stays in range, and a caller who hears clipping can lower the voice's volume. The comment at the clamp should mention this, because it now explains the clamp only by several voices adding up.

Mono and stereo must not change by a single bit. A channel count without a table gets an empty span, and `Sample` then takes the same `std::min` choice and the same interpolation as today. That also covers more than eight channels, for which I know no layout worth guessing.

Interpolation stays per channel and happens before the weighting, with the same `index`, `next` and `frac`. Since both operations are linear, the order does not affect the result beyond rounding. A centre channel that goes from 0 to 1 gives 0.5 halfway between the frames, and so 0.354 on each side. The cost grows with the number of channels, but only for surround clips; mono and stereo pay for one `switch` per sample.

A test should render the 5.1 frame above and expect about 0.554 and 0.736. It should also put a signal only in the bass channel and expect silence, play a full-scale 5.1 clip and expect exactly 1 on both sides, and check the back centre of a 7-channel clip at 0.5. A mono clip and a stereo clip with unchanged values pin down the path that has to stay as it is.

@@ -3,6 +3,9 @@
  * elapsed seconds or while adding interpolated samples to a stereo buffer. Both ways go through
  * Step, and DropEnded erases a voice once Step reports its end, so being in the table is what
  * counts as playing. The setters therefore do nothing for an id that has ended.
+ *
+ * Clips with 3 to 8 channels are folded down to stereo while they are sampled, so that the centre
+ * and the rear channels are heard too.
  */
 #include "engine/media/VoiceMixer.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace engine {
 
@@ -17,6 +21,47 @@
 
 // A negative pitch would walk the position backwards out of the clip.
 float SafePitch(float pitch) { return std::max(pitch, 0.0f); }
+
+// How much of one clip channel reaches the left and the right output.
+struct Fold {
+  float left;
+  float right;
+};
+
+// 1 / sqrt(2): a centre channel split between two sides keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Fold kLeft{1.0f, 0.0f};
+constexpr Fold kRight{0.0f, 1.0f};
+constexpr Fold kCentre{kMinus3dB, kMinus3dB};
+constexpr Fold kRearLeft{kMinus3dB, 0.0f};
+constexpr Fold kRearRight{0.0f, kMinus3dB};
+// Lowered once as a rear channel and once for the split.
+constexpr Fold kRearCentre{0.5f, 0.5f};
+// Bass effects are meant for a subwoofer and stay out of a stereo mix.
+constexpr Fold kBass{0.0f, 0.0f};
+
+// One entry per clip channel, in the channel order of WAV files. Side channels count as rear ones.
+constexpr Fold kFold3[] = {kLeft, kRight, kCentre};
+constexpr Fold kFold4[] = {kLeft, kRight, kRearLeft, kRearRight};
+constexpr Fold kFold5[] = {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+constexpr Fold kFold6[] = {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight};
+constexpr Fold kFold7[] = {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight};
+constexpr Fold kFold8[] = {kLeft,     kRight,     kCentre,   kBass,
+                           kRearLeft, kRearRight, kRearLeft, kRearRight};
+
+// Empty for mono, stereo and channel counts without a known layout.
+std::span<const Fold> FoldFor(int channels) {
+  switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -45,11 +90,19 @@
   // last value.
   size_t next = index + 1 < count ? index + 1 : (loop ? 0 : index);
   float frac = static_cast<float>(position - static_cast<double>(index));
+  auto at = [&](int ch) {
+    float a = clip->samples[index * clip->channels + ch];
+    float b = clip->samples[next * clip->channels + ch];
+    return a + (b - a) * frac;
+  };
+  std::span<const Fold> folds = FoldFor(clip->channels);
   // A mono clip feeds its one channel to both sides.
-  int ch = std::min(channel, clip->channels - 1);
-  float a = clip->samples[index * clip->channels + ch];
-  float b = clip->samples[next * clip->channels + ch];
-  return a + (b - a) * frac;
+  if (folds.empty()) return at(std::min(channel, clip->channels - 1));
+  float sum = 0.0f;
+  for (int ch = 0; ch < clip->channels; ++ch) {
+    sum += at(ch) * (channel == 0 ? folds[ch].left : folds[ch].right);
+  }
+  return sum;
 }
 
 VoiceId VoiceMixer::Play(AudioClipPtr clip, float volume, float pitch, bool loop) {
@@ -86,7 +139,7 @@
   std::fill(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
   DropEnded([&](Voice& v) { return MixVoice(v, stereo, frames, outputRate); });
   // Clamped after the sum, not per voice: 0.8, 0.7 and -0.6 give 0.9, where clamping on the way
-  // would give 0.4.
+  // would give 0.4. One surround clip can need it too: 5.1 at full scale folds to 2.41 per side.
   std::transform(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2, stereo,
                  [](float s) { return std::clamp(s, -1.0f, 1.0f); });
 }
